The tests for a copy that fails at a selected file say too little about the window the user is left with. The disk-full test checks the button caption and the progress value but not the target pane. The read-only test checks the pane but not the button or the progress, and the denied-source test checks none of the three. All three tests should check all three things. The silent failure of a selected folder should also show what the target pane lists. A new case should confirm that a copy started after a failed one shows fresh counts and percentages.

The gap is in what the failure tests say about the main window. DiskFullInTheMiddleOfAFileLeavesTheOldTargetWhole ends by checking that Command1 reads "&Exit" and that progressPercent is 0, but it does not check what the right pane lists. AReadOnlyTargetIsNotReplaced ends with the right pane's entries and has no check of the button or the bar there. The denied-source test ends with the snapshot comparison of the whole prefix. So no two of the tests cover the same part of the window, although the user is in the same situation in all three.

This matters because the disk and the window can disagree. A snapshot proves that a.txt arrived in DST, but it does not prove that the pane shows it. If the pane were not filled again after an error, the user would see a folder that seems not to have received a.txt. If Command1 still read "&Abort", Busy() would stay true and the commands with the busy guard would refuse to run.

I put the three checks into one fixture member, ExpectWindowAfterFailure, which takes the entries expected in the right pane. I could repeat three assertions in each test instead, but uneven repetition is what the present tests already show. The member leaves the message box out, because its text differs between the failures and each test should state its own.

The member reads the right pane, so it suits copies that run from left to right. The three tests that call it all copy that way. I considered a Side parameter, but every call would pass the same value, so I say in the comment that the target is the right pane.

In the disk-full test the expected entries are the parent entry, a.txt, b.txt, big.bin and old.txt. The snapshot above the call already expects the old target content plus a.txt and b.txt, and big.bin is there because the old target survives. With the present lines, a right pane that still listed only big.bin and old.txt would pass this test. With the new call it fails, and the output shows both lists.

In the denied-source test the run stops at b.txt after a.txt has been copied, so the pane should list the parent entry, a.txt and old.txt. The read-only test keeps exactly the entries it checks today and gains the button and the bar. No existing expectation is lost: the two lines that leave the disk-full test and the one that leaves the read-only test all reappear through the shared member with the same values.

The silent failure of a selected folder needs separate treatment. Its last line carries the message "both lists are rebuilt", yet it only looks at List1.SelCount(), which concerns the source list. I add the right pane's entries there: the parent entry, a.txt and old.txt, since the file phase has already copied a.txt. I do not use the shared member in this test, because nothing near that line states the bar's value after a silent end, and I would rather not assert something I have only guessed.

The new case covers the next run. It lets the copy of three files fail at b.txt, fills the source pane again, selects the same three files and copies once more. The injected failure applies to one call only, so the second run can finish. Filling the pane first matters because a click toggles an entry: if the failed run had left a selection behind, clicking the same names would clear it.

The case samples the window at each abort test of the second run, as one line of text made from Label3, Label12 and progressPercent. The expected lines are "0 of 3, 0%", "1 of 3, 33%" and "2 of 3, 67%". One of three is 33.3 percent and two of three is 66.7, so neither value is a tie and the rounding rule for halves plays no part. If the done counter carried over the one file of the failed run, the first line would begin with "1 of 3" and the comparison would show it. Today the denied-source test stops after the first run, so such a leftover would go unnoticed there. I chose text lines over a struct because a mismatch then prints in a form that can be read at once.

At the end of the second run the case pins the final state: both labels read "3", the button reads "&Exit", the bar is at 0, and the right pane lists all three files beside old.txt. It also checks that there is still exactly one message box, the one from the failed run. a.txt already exists in the target by then, so this check also covers replacing it without a question. The changes concern tests alone, so nothing in the program has to move with them.

@@ -42,6 +42,14 @@
   // The click returns when the whole run is over, so its results can be checked on the next line.
   // Whatever must happen during a run has to be hooked in beforehand.
   void Copy() { Main().Command4.UserClick(); }
+  // What the window shows once a copy from left to right has failed: the button offers the way out
+  // again, the bar is empty, and the target pane lists what did arrive. The message box is left to
+  // the test, since its text differs from failure to failure.
+  void ExpectWindowAfterFailure(const Strings& targetEntries) {
+    EXPECT_EQ(Main().Command1.Caption(), "&Exit");
+    EXPECT_EQ(Main().progressPercent, 0);
+    EXPECT_EQ(Entries(Side::kRight), targetEntries);
+  }
 };
 
 TEST_F(CopyTest, CopiesFilesAndTreesIntoTheOtherPane) {
@@ -296,8 +304,8 @@
   for (const char* f : {"a.txt", "b.txt"}) expected[f] = srcBefore.at(f);
   EXPECT_EQ(TempPrefix::Diff(expected, P().Snap("drive_c/DST")), "");
   EXPECT_EQ(TempPrefix::Diff(srcBefore, P().Snap("drive_c/SRC")), "");
-  EXPECT_EQ(Main().Command1.Caption(), "&Exit");
-  EXPECT_EQ(Main().progressPercent, 0);
+  // big.bin is listed because the old target is still there.
+  ExpectWindowAfterFailure({"Parent ..", "a.txt", "b.txt", "big.bin", "old.txt"});
 }
 
 TEST_F(CopyTest, AReadOnlyTargetIsNotReplaced) {
@@ -313,7 +321,7 @@
   TempPrefix::Snapshot expected = dstBefore;
   expected["a.txt"] = P().Snap("drive_c/SRC").at("a.txt");
   EXPECT_EQ(TempPrefix::Diff(expected, P().Snap("drive_c/DST")), "");
-  EXPECT_EQ(Entries(Side::kRight), (Strings{"Parent ..", "a.txt", "b.txt", "old.txt"}));
+  ExpectWindowAfterFailure({"Parent ..", "a.txt", "b.txt", "old.txt"});
 }
 
 TEST_F(CopyTest, PermissionDeniedOnOpeningASourceStopsThere) {
@@ -327,6 +335,36 @@
   Copy();
   EXPECT_EQ(Boxes(), Strings{"Error ID: Permission denied|0|ZANDORIX"});
   EXPECT_EQ(TempPrefix::Diff(expected, P().Snap()), "");
+  ExpectWindowAfterFailure({"Parent ..", "a.txt", "old.txt"});
+}
+
+// The failed run stops with one of three files done. The next run must not show anything of that:
+// its counters and its bar begin afresh.
+TEST_F(CopyTest, TheRunAfterAFailedOneShowsFreshCounts) {
+  Open();
+  Select(Side::kLeft, {"a.txt", "b.txt", "other.txt"});
+  // Fails one call only, so the second run gets through.
+  Faults().Fail(HostCall::kOpenAt, EACCES, 1, "SRC/b.txt");
+  Copy();
+  ASSERT_EQ(Boxes(), Strings{"Error ID: Permission denied|0|ZANDORIX"});
+
+  // The list is filled again first: a click toggles, so it would clear a selection left behind.
+  Show(Side::kLeft, "C:\\SRC");
+  Select(Side::kLeft, {"a.txt", "b.txt", "other.txt"});
+  Strings seen;
+  EachDoEvents(3, [&] {
+    app::Form1& w = Main();
+    seen.push_back(w.Label3.Caption() + " of " + w.Label12.Caption() + ", " +
+                   std::to_string(w.progressPercent) + "%");
+  });
+  Copy();
+  EXPECT_EQ(seen, (Strings{"0 of 3, 0%", "1 of 3, 33%", "2 of 3, 67%"}));
+  EXPECT_EQ(Main().Label3.Caption(), "3");
+  EXPECT_EQ(Main().Label12.Caption(), "3");
+  EXPECT_EQ(Main().Command1.Caption(), "&Exit");
+  EXPECT_EQ(Main().progressPercent, 0);
+  EXPECT_EQ(Entries(Side::kRight), (Strings{"Parent ..", "a.txt", "b.txt", "old.txt", "other.txt"}));
+  EXPECT_EQ(Boxes().size(), 1u) << "the second run shows no box";
 }
 
 // A file of the tree vanishes between the listing and its copy. Inside the tree copy the text
@@ -375,7 +413,9 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ErrorShown(), "");
   EXPECT_EQ(Main().Command1.Caption(), "&Exit");
+  // The source list has lost its selection and the target list has gained a.txt.
   EXPECT_EQ(Main().List1.SelCount(), 0) << "both lists are rebuilt";
+  EXPECT_EQ(Entries(Side::kRight), (Strings{"Parent ..", "a.txt", "old.txt"})) << "both lists are rebuilt";
 }
 
 // Docs lists without trouble and only Sub fails. one.txt arrives all the same, because a folder's
